Lights driven by WaveformSource can flash hard and fast. A random waveform redraws its value on every evaluation, a stepped one jumps between levels, and the pace follows whatever frequency the object has. A player sensitive to flashing has no way to calm this.

Please add an opt-in setting, the environment variable REDUCE_LIGHT_FLASHING set to 1, read once per process. With it on, no waveform should run faster than two periods per second, and lights set to the stepped or random waveform should follow the triangle or sine waveform instead. Without it, light behaviour must stay as it is today.

WaveformSource has two separate causes of harsh flashing, and neither can be influenced from outside. The first is pace: WaveValue multiplies waveFrequency by phase plus time and uses the result without any limit, so the object's own frequency decides how many periods pass in a second. The second is shape: SetUp binds whichever waveform the name selects, and some of those shapes change abruptly however slow the period is.

The random waveform shows why pace alone is not enough. WaveformSource_EngineValueWave ignores its float argument and returns 1 minus twice a fresh random value. If one call draws 0.25 it returns 0.5, and if the next draws 0.9 it returns -0.8. Limiting the frequency does nothing there, because the frequency never reaches the result. The stepped waveform has a related problem: even at a low frequency it probably still jumps from one level to the other within a single frame.

So I want two measures behind one switch. For pace, the frequency used by WaveValue is held between -2 and 2 periods per second. For shape, SetUp passes the chosen slot through a small mapping that sends the step wave to the two-piece wave and the random wave to the sine. Every other slot comes back as it went in, which includes the constant fallback and the two ramps. The ramps keep their shape and get the slower pace, because exchanging them for the triangle would probably also change the range of values they cover, and with it the average brightness.

I considered making the change inside the waveform functions themselves, but each of them should keep meaning what its name says, and the binding step is already where a waveform is selected. Binding the replacement through the same BindOwn call also keeps the normal class-table lookup. If a derived class overrides the two-piece wave, a light whose name selects the step wave gets that override while the setting is on. The other side of this is that an override of the step wave itself goes unused in that mode, which is the intended effect.

I also considered writing the limited frequency back into waveFrequency during SetUp. That would alter a field that other scripts may read, and a script that assigns a new frequency later would escape the limit. Limiting the value at the point of use avoids both problems: the field keeps what the scene or a script put there, and a later assignment is limited on the next evaluation.

The switch is an environment variable because this one file can read it with the standard library, without a new field in the guest layout or a new constant slot. The object's layout has a checked size, so a per-object option is not available here anyway. Only the exact text "1" turns the setting on; an unset variable or any other value leaves it off. The answer is kept in a function-local static, so it is read once and cannot differ between SetUp and a later WaveValue in the same process.

Here is an example of the pace with waveFrequency 8, wavePhase 0 and time 0.5625. Today x is 4.5 and p is 0.5, and eight periods pass in each second. With the setting on, the frequency becomes 2, x is 1.125 and p is 0.125. With frequency 2, phase 0.25 and time 1, x is 2.5 and p is 0.5 either way, because 2 lies exactly on the limit and is left alone.

Negative frequencies need care, since they run a waveform backwards and should go on doing so. With frequency -5, phase 0 and time 0.3, x is -1.5 and p is 0.5 today. Under the setting the frequency becomes -2, x is -0.6 and p is about 0.4, so the direction is kept. A frequency of zero also stays zero. A random light with zero frequency then follows the sine at a fixed phase and holds still, which is acceptable for a calming mode. With wavePhase also at its usual role inside the bracket, a phase offset still acts as a shift in time before the multiplication.

With the setting off, the mapping returns the slot it was given and the frequency helper returns the widened field, so the bound method and the product that forms x are the same as now. WaveValue still reads the engine time before it touches the object's fields. The comments on the random waveform and on WaveValue need a sentence each, because a reader would otherwise expect the named waveform and the raw frequency to apply in every case.

A test should cover both modes, in separate processes because the variable is read once. With it unset, the step and random names should bind their own slots, and frequency 8 should give the phase 0.5 from the example above. With it set to 1, the same names should bind the two-piece and sine slots, a ramp name should keep its own slot, and frequencies of 8 and -5 should behave as 2 and -2. A value such as "0" should act as if the variable were unset.

@@ -1,5 +1,11 @@
 // WaveformSource: the choices made at start, the appliers, the wave value and the waveforms.
+// The environment variable REDUCE_LIGHT_FLASHING=1 calms the driven lights: a slower pace at most,
+// and no step or random waveform.
 #include "waveform_source.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "class_library_stubs.h"
 #include "engine_stubs.h"
@@ -27,6 +33,43 @@
     if (stub::String_op_Equality(f, text, SlotString(f, names + i))) return slots[i];
   }
   return fallback;
+}
+
+// The most periods per second a waveform runs through while flashing is reduced.
+constexpr double kGentleFrequency = 2.0;
+
+// Whether the player asked for calmer lights. Read once, so that the waveform bound at start and
+// the pace used every frame always follow the same answer.
+bool ReduceFlashing() {
+  static const bool reduce = [] {
+    const char* value = std::getenv("REDUCE_LIGHT_FLASHING");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return reduce;
+}
+
+// The waveform slot to bind for the chosen one. While flashing is reduced, the two waveforms that
+// jump whatever their pace give way to gradual ones: the step to the two-piece wave, the random
+// value to the sine. The others keep their shape and are only slowed (DrivenFrequency).
+uint32_t GentleWaveformSlot(uint32_t slot) {
+  if (!ReduceFlashing()) return slot;
+  switch (slot) {
+    case kSlotWsStepWave:
+      return kSlotWsTwoPieceWave;
+    case kSlotWsEngineValueWave:
+      return kSlotWsFunctionWave;
+    default:
+      return slot;
+  }
+}
+
+// The frequency the wave value runs at: the object's own, held within the gentle limit while
+// flashing is reduced. The sign stays, so a waveform that runs backwards still does. The field
+// itself is left alone, and a frequency a script sets later is limited as well.
+double DrivenFrequency(gref<WaveformSource> self) {
+  const double frequency = script::Widen(self->waveFrequency);
+  if (!ReduceFlashing()) return frequency;
+  return std::clamp(frequency, -kGentleFrequency, kGentleFrequency);
 }
 
 float WaveValueOf(Frame& f, gref<WaveformSource> self) {
@@ -60,10 +103,9 @@
   self->initialLevel = stub::Light_get_intensity(f, target);
   self->initialQuad = stub::Light_get_color(f, target);
   self->initialSecondFloat = stub::Light_get_range(f, target);
-  self->waveformFunction =
-      BindOwn(f, self, kClassFloatFunction,
-              ChosenSlot(f, self->waveformName, kWsWaveformNames, kWsWaveformSlots,
-                         kWsWaveformCount, kSlotWsFallbackWaveform));
+  const uint32_t waveform = ChosenSlot(f, self->waveformName, kWsWaveformNames, kWsWaveformSlots,
+                                       kWsWaveformCount, kSlotWsFallbackWaveform);
+  self->waveformFunction = BindOwn(f, self, kClassFloatFunction, GentleWaveformSlot(waveform));
   self->applyFunction = BindOwn(f, self, kClassVoidFunction,
                                 ChosenSlot(f, self->propertyName, kWsPropertyNames, kWsApplierSlots,
                                            kWsPropertyCount, kSlotWsFallbackApplier));
@@ -140,17 +182,18 @@
 }
 
 // Maps the engine's random value from 0..1 onto 1..-1, so 0.25 becomes 0.5. Each call draws anew,
-// and neither phase nor frequency influences the result.
+// and neither phase nor frequency influences the result. While flashing is reduced, SetUp binds the
+// sine in its place, which follows both.
 float WaveformSource_EngineValueWave(Frame& f, gref<WaveformSource>, float) {
   return script::ToSingle(1.0 - 2.0 * script::Widen(stub::Random_get_value(f)));
 }
 
 // WaveformSource::WaveValue: x = frequency * (phase + time), p = x - floor(x), the waveform of p,
-// scaled and offset.
+// scaled and offset. The frequency is the object's own unless flashing is reduced, which limits it:
+// a frequency of 8 then counts as 2.
 float WaveformSource_WaveValue(Frame& f, gref<WaveformSource> self) {
   const double time = script::Widen(stub::Time_get_time(f));
-  const float x = script::ToSingle(script::Widen(self->waveFrequency) *
-                                   (script::Widen(self->wavePhase) + time));
+  const float x = script::ToSingle(DrivenFrequency(self) * (script::Widen(self->wavePhase) + time));
   // The floor brings x into one period, also below zero: with frequency 2, phase 0.25 and time 1,
   // x = 2.5 and p = 0.5.
   const float p = script::ToSingle(script::Widen(x) - script::Widen(stub::Mathf_Floor(f, x)));
